Two error-info tests, NullClearsAndBadArguments and ReleasedAtThreadEnd, still pass when SetErrorInfo stores nothing, because a slot that was never filled looks the same as one that was emptied. They should fail in that case, so that a pass really demonstrates clearing and release.

Both tests check only the state after the slot has been emptied. NullClearsAndBadArguments puts a "stale" object into the slot, ignores the HRESULT, clears the slot with a null pointer and expects GetErrorInfo to answer S_FALSE. ReleasedAtThreadEnd calls SetErrorInfo on a second thread, again without looking at the result, and expects AddRef to return 2 after the join. Neither test establishes that the slot ever held the object, and that is the precondition for both conclusions.

Suppose SetErrorInfo returns E_FAIL for a non-null object and stores nothing. Under the present lines the clearing test still gets S_FALSE, since the slot is empty anyway, and the thread test still gets 2, one reference from info and one from AddRef. If SetErrorInfo returned S_OK but forgot to store the pointer, the outcome would be the same. With the new checks, the first fault fails on the S_OK comparison, and both faults fail on the count, which is 2 where 3 is expected.

Checking the HRESULT alone would miss the second fault, so I also look at the reference count while the object should be in the slot. I don't use GetErrorInfo as the probe, because it takes the object out and would destroy the very state that the clearing or the thread end is supposed to deal with. AddRef leaves the slot alone, and ReleasedAtThreadEnd already relies on it returning the new count. The expected value is 3: info, the slot and the reference just taken. A Release straight afterwards restores the balance.

In the clearing test the temporary has to become a named ComPtr so that its count can be read. I reset it before the slot is cleared, so the slot's reference is still the last one and clearing still has to dispose of the object. In the thread test the count must be read inside the lambda, because the slot belongs to that thread; EXPECT_EQ is usable there, as GoogleTest assertions are thread-safe on pthreads platforms. The join comes before the final count, so the two readings cannot overlap, and the expected 2 after the thread ends stays as it is.

@@ -58,9 +58,14 @@
 }
 
 TEST(ErrorInfo, NullClearsAndBadArguments) {
-  // The temporary pointer dies at the end of this statement, so from here on only the slot's
-  // reference keeps the object alive.
-  SetErrorInfo(0, makeInfo(u"stale").get());
+  ComPtr<IErrorInfo> info = makeInfo(u"stale");
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  // The references of info, of the slot and the one just taken make 3. With 2 the slot would hold
+  // nothing, and the S_FALSE below would say nothing about clearing.
+  EXPECT_EQ(info->AddRef(), 3u);
+  info->Release();
+  // From here on only the slot's reference keeps the object alive.
+  info.reset();
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   ComPtr<IErrorInfo> taken;
   EXPECT_EQ(GetErrorInfo(0, taken.put()), S_FALSE);
@@ -113,7 +118,13 @@
 // that thread ends.
 TEST(ErrorInfo, ReleasedAtThreadEnd) {
   ComPtr<IErrorInfo> info = makeInfo(u"left behind");
-  std::thread([&] { SetErrorInfo(0, info.get()); }).join();
+  std::thread([&] {
+    EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    // While the thread runs, its slot holds a reference as well: info, the slot and the one just
+    // taken make 3. Otherwise the count after the join would pass with nothing ever stored.
+    EXPECT_EQ(info->AddRef(), 3u);
+    info->Release();
+  }).join();
   // AddRef returns the new count: 1 held by info plus 1 makes 2. A reference left in the ended
   // thread's slot would make it 3.
   EXPECT_EQ(info->AddRef(), 2u);  // only ours and the one just taken
